The update dialog gives its description as much height as the text asks for. A long description of a new version can make the dialog too tall for the screen and push Install and Later out of reach, or cut the text off.

Past a moderate height the description should scroll, by mouse or keyboard, with the buttons still in view. Enlarging the dialog should reveal more of the text. Each opening should start at the top. Short messages should look as they do now, and Install should keep its initial focus. The dialog need not become narrower than it opens.

The description sits in mUpdateMsgField, a word-wrapped plain-text QLabel with a minimum width of 360 that goes straight into the text column. Nothing there bounds its height. runUpdateAvailableDialog then calls adjustSize, which asks the layout for a size, and the layout passes on whatever the label wants. The buttons come below the text, so they are the first thing to suffer when the text is long.

How it goes wrong depends on the text. Qt limits adjustSize to a part of the screen, so one long wrapped paragraph probably ends up in a dialog that is too short for it, with the end cut off. A description with many hard line breaks has a large minimum height, so the dialog is probably forced past the bottom of the screen. In neither case can the person scroll to the rest.

The description arrives as a QString argument, so this class has no say in its length. Shortening it would lose text that the person should read before choosing Install. Setting a maximum height on the label would keep the buttons in place but would silently hide the remaining lines. Scrolling is the answer that keeps both the text and the buttons.

I consider replacing the label with a read-only text edit, which scrolls by itself. However, the class hands the label out through updateMessageField() as a QLabel*, and the dialog tests probably read its text that way. Putting the same label inside a QScrollArea keeps that accessor and every setText call on it as they are. With no frame around the area, a message that fits still looks like a plain label.

The limit is best expressed in lines of the label's own font, because a pixel count would show fewer lines to someone with a large font. Fifteen lines seems a fair amount to read before a choice. Suppose the line spacing is 16 pixels and a description has 40 lines that do not wrap. Today the label asks for about 640 pixels. With the limit, the area opens at 240 pixels and the rest is reached by scrolling. A two-line message needs about 32 pixels in both cases and gets no scroll bar.

The height has to be measured at the width the text will really have. A word-wrapped QLabel reports a preferred width that is often more than 360, and measuring at 360 would leave blank lines under a medium-length message. So I take the label's sizeHint width, keep it between 360 and 600, and ask heightForWidth for that value. The upper bound stops one very long word from dictating the width of the dialog.

When the text scrolls, the vertical bar takes its width from the viewport. I therefore add the bar's own width to the area's minimum, so the text keeps the width it was measured at. The horizontal bar is switched off, because wrapped text only runs out downwards. The consequence is that the dialog cannot be made narrower than this width, whereas today it can shrink until the label reaches 360. I accept that, since a narrower column would need more height than was measured.

A QScrollArea computes its size hint from its widget and, as far as I know, keeps that value after the widget's text changes. This dialog is built once and reused, so a wide description followed by the short plug-in message could open too wide. Giving the area an Ignored horizontal policy takes that hint out of the calculation, so the minimum width set for the current message is what counts.

Height needs two steps. While adjustSize runs, the area has a fixed height, so the dialog opens at exactly the bounded size. Afterwards only its maximum is raised, to the height of the whole text. With a stretch factor of 1 the area then takes the extra space when the person enlarges the dialog, and once all the text is shown the existing stretch below it takes over. In the example above, the area can grow from 240 to 640 pixels.

Reuse matters for the scroll position as well. If the person scrolls down, chooses Later, and the dialog opens again after another check, the text should start at its first line. Fitting the area therefore also sets the vertical bar back to 0. The call does no harm when there is nothing to scroll.

Keyboard focus needs some care. A scroll area accepts focus by default and is created before the buttons, so it would come first in the tab order. As I understand QDialog, the default button receives the initial focus only if the first widget in that order is a push button. I move the area behind mInstallButton, so Install still starts with the focus. The area accepts focus only when its text scrolls, so Tab does not stop on a short message that offers nothing to do. When it does scroll, Tab reaches it and the arrow and page keys move the text. Return should still press Install, because the area does not use that key.

The label's alignment changes too. A QLabel centres its text vertically by default, which would show if a long title made the column wider than the measured width and the message then needed fewer lines than it was given. Aligning it to the top keeps the first line directly under the title.

Both kinds of offer pass through runUpdateAvailableDialog, so fitting the area there covers the program's description and the plug-in message alike. The header stays as it is. Rather than add a member for the area, I look it up with findChild, which is unambiguous because the dialog holds one scroll area. The sizing itself fits in file-local helpers beside iconLabel and boldLabel.

A test should open the dialog with a description of, say, 60 short lines and check that the area's minimum height is fifteen line spacings, that its maximum height is larger, and that it accepts focus. It should then scroll down, close the dialog, open it with one short line, and check that the bar is at 0, that the minimum and maximum heights are equal, and that the area refuses focus. It should also check that updateMessageField() still returns the full text in both cases. Comparing with the label's own font metrics, and not with fixed pixel values, keeps such a test independent of the installed fonts.

@@ -22,6 +22,8 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 constexpr int kIconSize = 64;
 // Steps of the bar once the size is known: 10 of 40 MB is step 250.
 constexpr int kBarSteps = 1000;
+// The message of the update dialog is laid out at the width it prefers, kept between these two.
+constexpr int kMinMessageWidth = 360;
+constexpr int kMaxMessageWidth = 600;
+// A message of more lines than this scrolls, so that the buttons below it stay on the screen.
+constexpr int kMaxMessageLines = 15;
 
 QLabel* iconLabel(QWidget* parent)
 {
@@ -50,6 +57,42 @@
     // Plain text, so a character such as < is shown and not read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Puts the message in a scroll area. The area has no frame, so a message that fits looks like a
+// plain label.
+QScrollArea* messageScrollArea(QLabel* message, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The text wraps, so it runs out of the area downwards only.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area's own size hint may still be that of an earlier message. Ignoring it leaves the
+    // width to the minimum that fitMessageArea sets.
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    area->setWidget(message);
+    return area;
+}
+
+// Fixes the area at the height its message needs, or at kMaxMessageLines lines if that is less, and
+// goes back to the top of the text. Returns the height of the whole text.
+int fitMessageArea(QScrollArea* area, QLabel* message)
+{
+    // The font must be final before anything is measured with it.
+    message->ensurePolished();
+    const int width = std::clamp(message->sizeHint().width(), kMinMessageWidth, kMaxMessageWidth);
+    const int textHeight = message->heightForWidth(width);
+    const int limit = message->fontMetrics().lineSpacing() * kMaxMessageLines;
+    const bool scrolls = textHeight > limit;
+    QScrollBar* bar = area->verticalScrollBar();
+    // The bar gets room of its own, so the text keeps the width it was measured at.
+    area->setMinimumWidth(scrolls ? width + bar->sizeHint().width() : width);
+    area->setFixedHeight(std::min(textHeight, limit));
+    // Tab stops at the text only when the keys can scroll it.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    bar->setValue(0);
+    return textHeight;
 }
 
 } // namespace
@@ -86,8 +129,12 @@
     mUpdateMsgField = new QLabel(dialog);
     mUpdateMsgField->setTextFormat(Qt::PlainText);
     mUpdateMsgField->setWordWrap(true);
-    mUpdateMsgField->setMinimumWidth(360);
-    text->addWidget(mUpdateMsgField);
+    mUpdateMsgField->setMinimumWidth(kMinMessageWidth);
+    // The area can be a little higher than the text, when a long title widens the column.
+    mUpdateMsgField->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* messageArea = messageScrollArea(mUpdateMsgField, dialog);
+    // Ahead of the stretch below: a dialog made larger shows more of the text first.
+    text->addWidget(messageArea, 1);
     text->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(iconLabel(dialog));
@@ -97,6 +144,9 @@
     auto* later = new QPushButton(Localization::string(QStringLiteral("Later_Button_Title")), dialog);
     mInstallButton = new QPushButton(Localization::string(QStringLiteral("Install_Button_Title")), dialog);
     mInstallButton->setDefault(true);
+    // Behind the buttons, because the dialog gives its default button the first focus only when a
+    // button comes first in the tab order.
+    QWidget::setTabOrder(mInstallButton, messageArea);
     // The buttons do no work themselves: each closes the dialog with its code, which
     // runUpdateAvailableDialog turns into an action.
     connect(mMoreInfoButton, &QPushButton::clicked, dialog, [dialog] { dialog->done(kMoreInfo); });
@@ -146,8 +196,14 @@
 {
     mIsUpdateRequired = false;
     mDialogOpen = true;
-    // The dialog is reused with other texts and buttons, so its size is worked out anew each time.
+    // The dialog is reused with other texts and buttons, so its size is worked out anew each time,
+    // beginning with the area around the message, the only scroll area in it.
+    auto* messageArea = mUpdateAvailableDialog->findChild<QScrollArea*>();
+    const int textHeight = fitMessageArea(messageArea, mUpdateMsgField);
     mUpdateAvailableDialog->adjustSize();
+    // The height was fixed for the opening size only. From here on the person may enlarge the
+    // dialog until the whole text is in view.
+    messageArea->setMaximumHeight(textHeight);
     // Closing it by any means but Install ends the run.
     AlertPresenter::shared().openDialog(mUpdateAvailableDialog, [this](int result) {
         // Cleared before the choice is acted on, so that whatever the handler starts finds the
